In `findPeaks`, the start of a band and its end are recorded at different moments of one scan. The start is recorded when the sums begin to fall, the end when that fall is over, and a last step after the scan supplies an end that is still missing. The test for a steep row, the grouping of steep rows and the choice of boundaries are interwoven, with bare numbers in between, so adjusting one rule endangers the others. Please separate these concerns and record a start and its end together. Detected bands must stay exactly as they are.

The edge part of `findPeaks` is a small state machine over the row sums. For every row `j` up to `n - 4` it decides whether the row is steep, and in the same branches it moves `state` between `None`, `Rising` and `Falling`, fills the `rising` or `falling` buffer, trims that buffer and appends to `starts` or `ends`. Four jobs share one loop, and a reader has to simulate the state to see when any of the lists grows.

The awkward part is the timing of the two output lists. A start is appended as soon as the first falling row arrives after a rise, or after nothing at all. The matching end is appended by `closeFalling`, either when the next rise begins or after the loop, if `falling` is not empty. Between those two moments `starts` is one element longer than `ends`.

The lists do end up equally long today, so this is not a wrong result. That equality rests on the check after the loop, however, and the comment there has to explain it. Code that matches starts and ends by index depends on it, so a new branch or an early exit in the loop could break the pairing without any visible error at the place where it was written.

I want to split the work into three steps: classify one row, group steep rows into runs of one direction, and derive boundaries from the finished runs. The first two need nothing but the profile and the height, so they can be free functions in the anonymous namespace, `edgeAt` and `edgeRuns`. The third stays in `findPeaks`, because it calls `trimRisingRun` and `trimFallingRun`, which are private static members of `BandProfileAnalyzer` and out of reach for a free function.

The grouping works because of a property the state machine already has. Rows that are not steep leave the state alone, and a change of direction always ends the current buffer. Finished runs therefore alternate between rising and falling. A falling run is either the very first run or directly follows a rising one, so the rise that belongs to it is simply the previous element, and no `None` state is needed to remember that nothing has happened yet.

With the runs at hand, the boundary step loops over them and acts only on falling ones. It takes the start from the trimmed previous run, or from row 5 of the profile if the falling run is the first, and then takes the end from the trimmed falling run. Both appends happen in the same pass through the loop body, so the equal length follows from the structure and no step after the loop is required. A rising run at the bottom is never followed by a fall, so it contributes nothing, just as an open rise is dropped now.

A smaller alternative would be to keep the state machine and delay the start until `closeFalling` runs. That would put the two appends together, but it would need another variable for the pending start, and the steepness test would still sit inside the state transitions. Collecting the runs first costs a short temporary list and removes the state variable, both buffers and the lambda, which I consider the better trade.

The steepness test needs care, because its comparisons are strict. A row rises if the next sum is more than 50 higher and the sum three rows on is more than `height` higher; a fall is the mirror image. In `edgeAt` I compute both differences once as later sum minus earlier sum, and test the fall with `step < -SteepStep` and `reach < -height`. That is the same condition as the present one with the operands swapped. `findBandsInProfile` is called with integer row sums, so the double arithmetic brings no rounding into it.

Take the sums 1000, 1120, 1240 and 1360 in rows `j` to `j + 3`. The step is 120 and the difference over three rows is 360, so row `j` is rising at a height of 300, under the present lines and under the new ones. With 1000, 1100, 1200 and 1300 the difference is exactly 300, so the row is not steep at a height of 300 in either version, but it is rising at 150. The loop bound also carries over: requiring `row + SteepReach` to be smaller than the profile size makes `n - 4` the last row examined.

For a whole band, suppose the steep rising rows are 30, 31 and 32 and the steep falling rows are 40, 41 and 42. Today the start at row 30 is appended when the scan reaches row 40, and the end at row 42 is appended only after the loop. With the runs, the first holds rows 30 to 32 and the second rows 40 to 42, and a single pass appends 30 and 42. If the falling rows 15 and 16 come first instead, and a rise at the bottom is the only other run, both versions give one pair from row 5 to row 16.

The trimming rules must stay untouched, including their odd corner. In `trimFallingRun`, a `gap` of 0 also means that no gap was found, so a gap right after the first point keeps the run whole. It is tempting to correct that while the neighbouring code moves, but it would shift the lower limit of some bands, and the aim here is identical output. The two functions therefore only exchange the literal 10 for a named limit, and they still receive the same runs, including those with gaps, since a row that is not steep does not end a run.

The numbers deserve names because they would otherwise be scattered over several functions. The minimum step of 50, the reach of three rows, the gap limit of 10 and the fallback start at row 5 become constants beside `MinProfileRows`. The reach matters most, since it appears today both as `j + 3` in the test and as `n - 4` in the bound, and the two have to change together. With one constant, they do. `OpenTopRow` needs no extra check as long as `findPeaks` keeps turning away profiles shorter than `MinProfileRows`, which is 29.

The effect on the rest of the program should be nil. The auto-analysis calls `findBandsInProfile` directly, and others construct `BandProfileAnalyzer` with a fixed sensitivity; neither the public functions nor the private signatures need to move. The description at the top of the source should gain a sentence on the runs, because they become the central idea of the edge search.

The existing tests should pass as they stand, and they are the main protection for a change of this kind. Cases worth pinning, if they are not already covered, are a lane that falls before it rises, a fall that is still open at the last examined row, a rise at the bottom without a fall, a falling run split by a gap of more than 10 rows, and a difference of exactly the height over three rows. Each should be checked through the public functions with sensitivity 0 and with a non-zero one, since the lower height produces different runs from the same profile.

@@ -4,6 +4,8 @@
  * whose y is the sum. extractBands runs findPeaks once for sensitivity 0, or twice with different
  * heights and merges the results. The final pairing keeps only the start and end pairs with a peak
  * between them, so an edge pair alone never becomes a band.
+ * For the edges, steep rows are grouped into runs of one direction; each falling run, together with
+ * the rising run before it, gives one start and one end.
  */
 #include "bandprofileanalyzer.h"
 
@@ -19,8 +21,24 @@
 const int LenientHeight = 150;
 // Peaks are searched from this row to rows - 16; shorter profiles hold none.
 const int MinProfileRows = 29;
-
-enum class EdgeState { None, Rising, Falling };
+// A row is steep if the sum changes by more than SteepStep to the next row and, in the same
+// direction, by more than the height over SteepReach rows.
+const int SteepStep = 50;
+const int SteepReach = 3;
+// Neighbouring points of a run that are more rows apart than this have a gap between them.
+const int MaxRunGap = 10;
+// The row where a band starts if the lane falls before it has risen.
+const int OpenTopRow = 5;
+
+enum class Edge { None, Rising, Falling };
+
+// Steep rows of one direction, top down, with no steep row of the other direction between them.
+// Rows that are not steep may be missing in between. A run is never empty.
+struct EdgeRun
+{
+    Edge edge;
+    QVector<QPointF> points;
+};
 
 // A band candidate with the first peak strictly inside it.
 struct Triple
@@ -51,6 +69,35 @@
             triples.append({peaks[k], starts[j], ends[j]});
     }
     return triples;
+}
+
+// The direction in which the row is steep, or None. row + SteepReach must lie in the profile.
+Edge edgeAt(const QVector<QPointF>& profile, int row, int height)
+{
+    const double step = profile[row + 1].y() - profile[row].y();
+    const double reach = profile[row + SteepReach].y() - profile[row].y();
+    if (step > SteepStep && reach > height)
+        return Edge::Rising;
+    if (step < -SteepStep && reach < -height)
+        return Edge::Falling;
+    return Edge::None;
+}
+
+// All steep rows as runs, top down. A new run begins only where the direction changes, so rising
+// and falling runs alternate. Rows that are not steep do not end a run, so it may contain gaps,
+// which the trimming handles.
+QVector<EdgeRun> edgeRuns(const QVector<QPointF>& profile, int height)
+{
+    QVector<EdgeRun> runs;
+    for (int row = 0; row + SteepReach < profile.size(); ++row) {
+        const Edge edge = edgeAt(profile, row, height);
+        if (edge == Edge::None)
+            continue;
+        if (runs.isEmpty() || runs.last().edge != edge)
+            runs.append(EdgeRun{edge, {}});
+        runs.last().points.append(profile[row]);
+    }
+    return runs;
 }
 
 } // namespace
@@ -182,45 +229,32 @@
         peaks.append(found[k]);
     }
 
-    EdgeState state = EdgeState::None;
-    Points rising, falling;
-    auto closeFalling = [&]() {
-        trimFallingRun(falling);
-        ends.append(falling.last());
-        falling.clear();
-    };
-    // The last j is n - 4 because j + 3 is read. Rows that are not steep leave the state alone, so
-    // a run may contain gaps, which the trimming handles.
-    for (int j = 0; j <= n - 4; ++j) {
-        if (y(j + 1) - y(j) > 50 && y(j + 3) - y(j) > height) {
-            if (state == EdgeState::Falling)
-                closeFalling();
-            rising.append(profile[j]);
-            state = EdgeState::Rising;
-        } else if (y(j) - y(j + 1) > 50 && y(j) - y(j + 3) > height) {
-            if (state == EdgeState::Rising) {
-                trimRisingRun(rising);
-                starts.append(rising.first());
-                rising.clear();
-            } else if (state == EdgeState::None) {
-                // A fall with no rise before it: the band opens near the lane's top.
-                starts.append(profile[5]);
-            }
-            falling.append(profile[j]);
-            state = EdgeState::Falling;
-        }
-    }
-    // A fall still open at the bottom gets its end here, which keeps starts and ends equally long.
-    // An open rise is discarded, as it has added no start yet.
-    if (!falling.isEmpty())
-        closeFalling();
+    // Runs alternate, so a falling run is either the first one or follows a rising one. Its start
+    // and end are appended together, which keeps both lists equally long. A rising run at the
+    // bottom has no fall after it and adds nothing.
+    QVector<EdgeRun> runs = edgeRuns(profile, height);
+    for (int r = 0; r < runs.size(); ++r) {
+        if (runs[r].edge != Edge::Falling)
+            continue;
+        if (r == 0) {
+            // A fall with no rise before it: the band opens near the lane's top.
+            starts.append(profile[OpenTopRow]);
+        } else {
+            Points& rise = runs[r - 1].points;
+            trimRisingRun(rise);
+            starts.append(rise.first());
+        }
+        Points& fall = runs[r].points;
+        trimFallingRun(fall);
+        ends.append(fall.last());
+    }
 }
 
 void BandProfileAnalyzer::trimRisingRun(Points& run)
 {
     // Drops the points before the first gap of more than 10 rows: rows 5, 6, 20, 21 become 20, 21.
     for (int i = 0; i + 1 < run.size(); ++i) {
-        if (run[i + 1].x() - run[i].x() > 10) {
+        if (run[i + 1].x() - run[i].x() > MaxRunGap) {
             run.remove(0, i + 1);
             return;
         }
@@ -232,7 +266,7 @@
     // Here the last gap counts: rows 30, 31, 45, 46 are cut to 30, 31, so the band ends at row 31.
     int gap = 0;
     for (int i = 0; i + 1 < run.size(); ++i) {
-        if (run[i + 1].x() - run[i].x() > 10)
+        if (run[i + 1].x() - run[i].x() > MaxRunGap)
             gap = i;
     }
     // Index 0 doubles as "no gap": a gap right after the first point keeps the run whole.
